When a statistics check in the NoSQL form tests goes wrong, the output says little. If the document lacks its sum or does not parse, the helper reads it anyway, so the run can abort inside the JSON library. If a call succeeds without a document, the sum from an earlier call remains and the check can pass. Please make these cases fail as ordinary test failures that state what is wrong with the document. The partial-update and unmatched-selection sums should name the rule they check, and the oversized-id case should confirm which id was reported.

`Stats` is the helper that turns a statistics document into one number for the tests. It fetches the document, turns it into text, parses it and reads `d["stats"]["sum"].GetDouble()` directly. It does not look at the result of `ToString`, does not ask whether the parse worked, and does not check that either member exists or is a number. The tests therefore depend on the document being right before they have checked anything about it.

Two different failures follow from that. A malformed document, for example `{"stats":{}}`, sends RapidJSON's `operator[]` to a missing member. With its default assertion that stops the whole process, and with assertions disabled the value read is meaningless. Either way nobody learns what the document contained. With the new helper the same text gives an ordinary failure reading `no number stats.sum in {"stats":{}}`, and the remaining tests still run.

The second failure is silent. `*sum` is written only inside `if (doc)`, so a call that returns `S_OK` with a null document leaves the caller's variable as it was. In the selection cases the partial update and the unmatched selection both expect 150.0 and pass the same `sum`. If the second call succeeded without a document, the 150.0 from the first would still be there and the check would pass. I set `*sum` to a quiet NaN before reading, and NaN compares unequal to every number, so a leftover value can no longer satisfy an `EXPECT_EQ`. A null document after `S_OK` also fails in its own right, with `success without a statistics document`.

I put the reading into a static `ReadSum` that returns `testing::AssertionResult`, and `Stats` wraps it in `EXPECT_TRUE`. The alternative is to have `Stats` return an error code for a bad document, but that would mix the helper's own complaints with the `HRESULT` of the code under test, which the tests compare exactly. An assertion result keeps the two apart, carries a message, and leaves the signature of `Stats` alone, so the existing calls need no adjustment.

`ReadSum` checks in the order in which things can go wrong: no document, no text from `ToString`, a parse error, no `stats` object, no numeric `sum`. For a parse error it gives RapidJSON's English description, the offset and the text, which needs `rapidjson/error/en.h` from the library already in use. The number test is `IsNumber`, so a sum written as an integer is accepted, and `GetDouble` converts it as it does now. For an empty text I report the result of `ToString` as well, since that is the only clue left at that point.

`Stats` reads the document only when the result is `S_OK`. The oversized-id case expects 0x80040959, and a refused request owes the test no usable document, so complaining about a missing one there would be wrong. Today the helper would parse whatever document came with a failure. After the change it returns the code untouched and leaves `sum` as NaN, which that case does not look at.

The two 150.0 checks also deserve better messages. Each has its reason in a trailing comment, which does not appear in the test output, so a failure shows two numbers and leaves the reader to look up the rule. I move the reasons into the streamed messages. The expected values stay the same, and a wrong sum now says either that a partial update must not narrow the ids or that a selection matching no row must leave all rows.

The oversized-id case counts one conversion error but does not say which id caused it. The error record also keeps `lastOid`, and the selected id in that case is 0x100000000. Since the counters are reset just before the call and exactly one id error is expected, `lastOid` should be that id. Pinning it catches a report that carries a truncated value, which the count alone would accept. Truncated to 32 bits, this id would be 0, so the difference would be plain in the failure output.

@@ -2,6 +2,10 @@
 // per writer and narrowed by the selection, and 32-bit ids when it lists the
 // source itself.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <limits>
+#include <string>
 
 #include "FakeTable.h"
 #include "WriterTestSupport.h"
@@ -19,14 +23,34 @@
   HRESULT Stats(IUnknown* layer, const char16_t* field, const char16_t* type, double* sum) {
     Ref<IJSONObject> doc;
     const HRESULT hr = BuildStatisticsJsonShared(Form::kNoSql, layer, StringQuad(field, type, field, u""), doc.put());
-    if (doc) {
-      BString text;
-      doc->ToString(&text);
-      rapidjson::Document d;
-      d.Parse(text.ToUtf8().c_str());
-      *sum = d["stats"]["sum"].GetDouble();
+    *sum = std::numeric_limits<double>::quiet_NaN();  // never the sum of an earlier call
+    if (hr == S_OK) {
+      EXPECT_TRUE(ReadSum(doc.get(), sum));
     }
     return hr;
+  }
+  // Reads stats.sum of a statistics document; a failure says what is wrong with the document.
+  static testing::AssertionResult ReadSum(IJSONObject* doc, double* sum) {
+    if (doc == nullptr) return testing::AssertionFailure() << "success without a statistics document";
+    BString text;
+    const HRESULT hr = doc->ToString(&text);
+    if (text.IsEmpty()) return testing::AssertionFailure() << "ToString gave no text, result " << hr;
+    const std::string json = text.ToUtf8();
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    if (d.HasParseError()) {
+      return testing::AssertionFailure() << rapidjson::GetParseError_En(d.GetParseError()) << " At offset "
+                                         << d.GetErrorOffset() << " of " << json;
+    }
+    if (!d.IsObject() || !d.HasMember("stats") || !d["stats"].IsObject()) {
+      return testing::AssertionFailure() << "no stats object in " << json;
+    }
+    const rapidjson::Value& stats = d["stats"];
+    if (!stats.HasMember("sum") || !stats["sum"].IsNumber()) {
+      return testing::AssertionFailure() << "no number stats.sum in " << json;
+    }
+    *sum = stats["sum"].GetDouble();
+    return testing::AssertionSuccess();
   }
   HRESULT Attributes(IUnknown* source, int index) {
     uint8_t* buffer = nullptr;
@@ -76,13 +100,13 @@
     fx.params.partialUpdate = 1;
     fx.layer->selected = {2};
     ASSERT_EQ(fx.writer.Stats(fx.lyr(), u"v", u"velmarFieldTypeInteger", &sum), S_OK);
-    EXPECT_EQ(sum, 150.0);  // never narrowed during a partial update
+    EXPECT_EQ(sum, 150.0) << "a partial update must not narrow the ids to the selection";
   }
   {
     Fixture fx("nosql_unmatched");
     fx.layer->selected = {99};
     ASSERT_EQ(fx.writer.Stats(fx.lyr(), u"v", u"velmarFieldTypeInteger", &sum), S_OK);
-    EXPECT_EQ(sum, 150.0);  // none found: all rows stay
+    EXPECT_EQ(sum, 150.0) << "a selection that matches no row must leave all rows";
   }
   {
     Fixture fx("nosql_bigid");
@@ -90,6 +114,7 @@
     nimbrel::plinthos::ResetConversionErrors();
     EXPECT_EQ(fx.writer.Stats(fx.lyr(), u"v", u"velmarFieldTypeInteger", &sum), static_cast<HRESULT>(0x80040959));
     EXPECT_EQ(nimbrel::plinthos::ConversionErrors().oidErrors, 1u);
+    EXPECT_EQ(nimbrel::plinthos::ConversionErrors().lastOid, 0x100000000ll) << "the report must carry the whole id";
   }
 }
 
